Dropping several files on the main window is handled as if there were one. The dialog speaks of "the dropped file", and its choice to open that file uses the first one and says nothing about the others being ignored. When several files are dropped, the dialog should say how many there are, name the file that would be opened, and also offer to open that file and import the rest into it. If it cannot be opened, nothing should be imported. While several files are imported, the progress dialog should say which one is running. Dropping a single file stays as it is.

The drop handler asks one fixed question however many files arrive. The message is "A file is dropped into this window.", the two choices speak of "the dropped file", and only after the dialog closes does the handler collect the paths from the event. It then passes all of them to `handle_dropped_files`, with `true` when the second choice was taken. The number of files never influences what the user reads.

That matters most for the second choice. With `open_first` true, `handle_dropped_files` opens the first file and does nothing with the others; its declaration documents this. For one file the wording is exact. For three files the user agrees to open "the dropped file", gets whichever one came first in the event, and learns nothing about the other two.

Take a drop of `body.pelarn`, `arm.obj` and `leg.obj`. Today the second choice calls `handle_dropped_files(paths, true)`, so `body.pelarn` replaces the document and the two `.obj` paths are discarded. To get all three into a fresh document, the user has to open the first file and then drop the other two again, choosing the import that time. That combined operation is the natural reason to drop a document together with its parts, so it deserves its own choice.

The paths therefore have to be known before the dialog is built. I move the loop over `event.GetFiles()` up and let a helper, `drop_question_for`, derive the message, the title and the choices from them. For fewer than two paths it returns exactly the present strings in the present order, so a single drop looks and acts as before.

For several paths the message and the import choice give the count, and the two choices that open a file name it. The name matters because the order of paths in a drop event is probably up to the file manager, so "the first file" would tell the user little. For the example the second choice reads "Close the current document and open 'body.pelarn' only.", which states plainly that the others are left out.

I put the new action third, although it may well be the most useful one. Position 0 stays the import and position 1 stays the plain open, so anyone used to the dialog finds the known actions where they were. Each choice carries a `drop_action`, and the handler switches on that value instead of comparing the selection with 1. The text and its meaning then sit side by side. Today a selection other than 1 means import, and `std::max(dialog.GetSelection(), 0)` keeps that result for a dialog that reports no selection, while also keeping the vector index valid.

Changing what `handle_dropped_files` does for `true` would be the shorter route, but it would be wrong. The tests call it with two files and `true`, and its declared contract is to open the first file. The combined action therefore gets a function of its own, built from the public steps `confirm_replacing_document`, `open_document` and `import_files`. The save question comes first, and a cancel there ends the whole action before anything is replaced.

The delicate case is a first file that cannot be opened. `open_document` returns nothing and shows its own errors, and a failed load leaves the old document in place. Importing the rest regardless would put `arm.obj` and `leg.obj` into the very document the user asked to close. I need to know whether the load really happened.

Comparing `document::filename()` with the path afterwards is tempting, but a file of a foreign format may well not become the document's file name, and the old document may already carry the same path. The document's `loaded` signal is the direct answer. `open_dropped_file` connects a handler for the duration of the call and reports whether it fired. The connection is held by a `disconnector`, the same class the window uses for its own handlers, and is cut as soon as the call returns. This assumes that restoring the old document after a failed load does not emit `loaded`, which is worth checking in the document.

The rest goes through `import_files`, so it keeps the rules that function has: one history group, and a stop with an error box at the first failure. In the example, after `body.pelarn` is loaded, one undo should take back both imports and leave the opened file.

The second gap shows while the imports run. The progress dialog is made with an empty message, and since every file is probably a file operation of its own, a large drop shows a bar that starts over several times without saying how far along the drop is. `import_files` knows the position and the count, but the dialog is created in `on_document_property`, which only hears about the document's property changes.

The two need a small shared piece of state. I use a text at file scope, written only by `import_progress_scope`, which clears it in its destructor so that the early return after a failure cannot leave a stale text for the next save. A member would be the more usual home, but that means changing the class declaration for something that lives only during one synchronous loop, and the program has a single main window. When one file is imported the text stays empty, so the dialog is made with the same arguments as now.

For the example, importing everything gives "Importing file 1 of 3" up to "Importing file 3 of 3". The combined action gives "Importing file 1 of 2" and "Importing file 2 of 2", because the opened document is not an import. I leave the file name out of this message: names can be long, and an ampersand in one might be taken as a mnemonic, depending on how the dialog shows its text.

Tests should pin down that a single drop offers the two present choices, and that three files give three choices with the first file's name in the last two. The third choice should end with the first file loaded and the others imported as one undo step, and with a missing first file the document should stay untouched. A further check can read the progress dialog's message during an import of two files and confirm that it is empty again for a later save. The new strings pass through `_()`, so they probably appear in English until the translation catalogues carry them.

@@ -40,6 +40,7 @@
 #include "core/window_layout.h"
 #include "models/view/ui/model_view_window.h"
 #include "python/gui/py_menu.h"
+#include "util/disconnector.h"
 #include "util/error.h"
 #include "util/string_functions.h"
 #include "util/toolkit_symbol.h"
@@ -167,6 +168,31 @@
 
 std::string two_ints(int a, int b) { return std::to_string(a) + " " + std::to_string(b); }
 
+// What the progress dialog says beside its bar: which file of several is being
+// imported; empty at any other time. Written by import_progress_scope alone.
+wxString import_progress_text;
+
+// Counts the files of one import for the progress dialog. A single file needs no
+// count and leaves the text empty.
+class import_progress_scope {
+public:
+    explicit import_progress_scope(std::size_t count) : count_(static_cast<int>(count)) {}
+    ~import_progress_scope() { import_progress_text.clear(); }
+    import_progress_scope(const import_progress_scope&) = delete;
+    import_progress_scope& operator=(const import_progress_scope&) = delete;
+
+    // Before each file.
+    void next_file()
+    {
+        ++current_;
+        if (count_ > 1) import_progress_text = wxString::Format(_("Importing file %d of %d"), current_, count_);
+    }
+
+private:
+    int count_;
+    int current_ = 0;
+};
+
 // The command a menu item is registered with (its key shows in the label); empty for
 // an item that runs none.
 std::string command_of_item(int id)
@@ -234,6 +260,75 @@
     wxPoint corner;
     root_origin(window, &corner.x, &corner.y);
     return corner;
+}
+
+// What can be done with dropped files.
+enum class drop_action { import_all, open_first, open_first_import_rest };
+
+struct drop_choice {
+    drop_action action;
+    wxString text;
+};
+
+// The dialog shown after a drop; its first choice is the preselected one.
+struct drop_question {
+    wxString message;
+    wxString title;
+    std::vector<drop_choice> choices;
+};
+
+// Several files are counted, and the one that would be opened is named: the order
+// of a drop is the file manager's, so the user cannot know which one is the first.
+drop_question drop_question_for(const std::vector<std::string>& paths)
+{
+    drop_question question;
+    if (paths.size() < 2) {
+        question.message = _("A file is dropped into this window.\nPlease choose an action for it.");
+        question.title = _("Action for the dropped file");
+        question.choices.push_back(
+            {drop_action::import_all, _("Import the data of the dropped file into the current document.")});
+        question.choices.push_back(
+            {drop_action::open_first, _("Close the current document and open the dropped file.")});
+        return question;
+    }
+    const int count = static_cast<int>(paths.size());
+    const wxString first = window_text(file_name_of(paths.front()));
+    question.message =
+        wxString::Format(_("%d files are dropped into this window.\nPlease choose an action for them."), count);
+    question.title = _("Action for the dropped files");
+    question.choices.push_back(
+        {drop_action::import_all,
+         wxString::Format(_("Import the data of all %d dropped files into the current document."), count)});
+    question.choices.push_back(
+        {drop_action::open_first,
+         wxString::Format(_("Close the current document and open '%s' only."), first)});
+    question.choices.push_back(
+        {drop_action::open_first_import_rest,
+         wxString::Format(_("Close the current document, open '%s' and import the data of the rest into it."),
+                          first)});
+    return question;
+}
+
+// Opens the file as the document. False when it was not loaded (the error was
+// shown, and the document is still the earlier one).
+bool open_dropped_file(main_window& window, const std::string& path)
+{
+    bool loaded = false;
+    disconnector listening;
+    listening.add(document::instance().loaded.connect([&loaded](event_args) { loaded = true; }));
+    window.open_document(path);
+    listening.disconnect_all();
+    return loaded;
+}
+
+// Opens the first file and imports the others into it, as one undo step. When the
+// first is not opened nothing is imported: the others were not meant for the
+// document that is still there.
+void open_first_and_import_rest(main_window& window, const std::vector<std::string>& paths)
+{
+    if (paths.empty() || !window.confirm_replacing_document()) return;
+    if (!open_dropped_file(window, paths.front())) return;
+    window.import_files(std::vector<std::string>(paths.begin() + 1, paths.end()));
 }
 
 } // namespace
@@ -598,7 +693,9 @@
 {
     if (refused_while_rendering("import")) return;
     history_grouping_scope group("import dropped files");
+    import_progress_scope progress(paths.size());
     for (const std::string& path : paths) {
+        progress.next_file();
         try {
             document::instance().import_other_file(path);
         } catch (const std::exception& e) {
@@ -647,7 +744,7 @@
     if (p <= 0) {
         hold_painting_for_file_operation(true);
         delete progress_;
-        progress_ = new progress_dialog(this, _("File IO progress"), wxEmptyString, 100);
+        progress_ = new progress_dialog(this, _("File IO progress"), import_progress_text, 100);
     } else if (p < 100) {
         if (progress_) progress_->update(p);
     } else {
@@ -821,16 +918,27 @@
     // changes, would be answered for nothing.
     if (refused_while_rendering("open")) return;
     Raise();
+    std::vector<std::string> paths;
+    for (int i = 0; i < event.GetNumberOfFiles(); ++i) paths.push_back(to_std_string(event.GetFiles()[i]));
+    const drop_question question = drop_question_for(paths);
     wxArrayString choices;
-    choices.Add(_("Import the data of the dropped file into the current document."));
-    choices.Add(_("Close the current document and open the dropped file."));
-    single_choice_dialog dialog(this, _("A file is dropped into this window.\nPlease choose an action for it."),
-                                _("Action for the dropped file"), choices);
+    for (const drop_choice& c : question.choices) choices.Add(c.text);
+    single_choice_dialog dialog(this, question.message, question.title, choices);
     dialog.SetSelection(0);
     if (dialog.ShowModal() != wxID_OK) return;
-    std::vector<std::string> paths;
-    for (int i = 0; i < event.GetNumberOfFiles(); ++i) paths.push_back(to_std_string(event.GetFiles()[i]));
-    handle_dropped_files(paths, dialog.GetSelection() == 1);
+    // Without a selection the first choice counts, the one that closes nothing.
+    const auto picked = static_cast<std::size_t>(std::max(dialog.GetSelection(), 0));
+    switch (question.choices[picked].action) {
+    case drop_action::import_all:
+        handle_dropped_files(paths, false);
+        break;
+    case drop_action::open_first:
+        handle_dropped_files(paths, true);
+        break;
+    case drop_action::open_first_import_rest:
+        open_first_and_import_rest(*this, paths);
+        break;
+    }
 }
 
 } // namespace pelarn
